The split tests here cover only GetValueFromSplit, in which double quotes protect separators. GetFieldFromSplit promises the opposite: every separator splits and a quote is a plain character. Nothing in these tests holds it to that. Pin down its results for quoted text, empty pieces and out-of-range indexes, and check it on the unquoted lines of the real HL7 captures, so that the two routines cannot be confused unnoticed.

TString declares two routines that return piece pIndex of a delimited text. GetValueFromSplit takes the separator as a string and lets double quotes protect separators. GetFieldFromSplit takes a single char, and its declared contract says that a quote quotes nothing in ASTM records or HL7 segments. The capture test calls only GetValueFromSplit, and it skips any line that contains a quote. If GetFieldFromSplit began to honour quotes, for example because someone merged the two implementations, these split tests would still pass, while a record field with a stray quote would swallow the fields after it.

The input that separates the two routines best is a"b|c"|d. Under the quote-protecting rule, piece 1 is a"b|c" and piece 2 is d. Under the contract of GetFieldFromSplit, piece 1 is a"b, piece 2 is c" and piece 3 is d. The unclosed quote in x|"y|z|w is the more dangerous case, because the protecting rule makes everything from the quote onwards one piece. The field routine must instead give "y, z and w for pieces 2 to 4, and an empty string for piece 5. Today no test here asks GetFieldFromSplit for any of these values; the new table states each of them.

I want a separate table-driven test instead of extra rows in an existing one, because the expected values contradict those of GetValueFromSplit for the same text. SplitRow already has the right shape, so I reuse it and pass r.separator[0] as the char. Every row therefore needs a separator of exactly one character, and the rows use only the bar and the caret. Comparing through Repr and printing the row number keeps failures as readable as those of the neighbouring tests.

The table also needs the edges that the contract names: index 0, index -1 and an index past the last piece all give an empty string. I add empty pieces at the front and in the middle, since a splitter that merges adjacent separators would shift every later field. After a trailing separator, as in A|B|, piece 3 is empty whether or not the routine counts an empty last piece, so that row holds under either reading. A component such as 5" TUBE between carets shows a lone quote in ordinary text.

For the captures, the loop already computes the plain split of each unquoted line into expected, and without quotes both routines must agree with it. One more ASSERT_EQ inside that loop checks GetFieldFromSplit on the same real data, including the index just past the last expected piece. I leave the skipping of quoted lines alone, because the lines counter and its lower bound of 20 rest on it, and the table covers quotes directly. The comment at the top of that test should say that it now speaks for both routines.

@@ -94,8 +94,41 @@
   }
 }
 
+TEST(TStringFieldSplit, QuotesAreOrdinaryCharacters) {
+  const std::vector<SplitRow> rows = {
+      // a separator between two quotes splits like any other
+      {"a\"b|c\"|d", "|", 1, "a\"b"},
+      {"a\"b|c\"|d", "|", 2, "c\""},
+      {"a\"b|c\"|d", "|", 3, "d"},
+      // an unclosed quote holds nothing together
+      {"x|\"y|z|w", "|", 2, "\"y"},
+      {"x|\"y|z|w", "|", 3, "z"},
+      {"x|\"y|z|w", "|", 4, "w"},
+      {"x|\"y|z|w", "|", 5, ""},
+      // a lone quote inside a component
+      {"1^5\" TUBE^X", "^", 2, "5\" TUBE"},
+      {"1^5\" TUBE^X", "^", 3, "X"},
+      // empty pieces in the middle and at the front
+      {"A||B", "|", 2, ""},
+      {"A||B", "|", 3, "B"},
+      {"|A", "|", 1, ""},
+      {"|A", "|", 2, "A"},
+      // past the last piece, index 0 or below, empty text
+      {"A|B|", "|", 3, ""},
+      {"A|B", "|", 5, ""},
+      {"A|B", "|", 0, ""},
+      {"A|B", "|", -1, ""},
+      {"", "|", 1, ""},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    EXPECT_EQ(Repr(TString::GetFieldFromSplit(r.text, r.separator[0], r.index)), Repr(r.expected))
+        << "row " << i << ": " << Repr(r.text) << " index " << r.index;
+  }
+}
+
 TEST(TStringSplit, EveryFieldOfRealHl7Captures) {
-  // Without quotes the pieces are the plain "|" split with no empty last piece.
+  // Without quotes both routines give the plain "|" split with no empty last piece.
   int lines = 0;
   for (const auto& file : kvtest::TestDataFiles("hl7")) {
     const std::string bytes = kvtest::ReadFile(file);
@@ -115,6 +148,8 @@
         const std::string want = i < expected.size() ? expected[i] : "";
         ASSERT_EQ(Repr(TString::GetValueFromSplit(line, "|", static_cast<int>(i + 1))), Repr(want))
             << file << " line " << Repr(line) << " piece " << i + 1;
+        ASSERT_EQ(Repr(TString::GetFieldFromSplit(line, '|', static_cast<int>(i + 1))), Repr(want))
+            << file << " line " << Repr(line) << " field " << i + 1;
       }
       ++lines;
     }
